Applying VPN exceptions to a Windows configuration is meant to be all or nothing, but that promise is fragile today. Checks are mixed in with writes, the DNS lists are checked twice in different places, and program rules are still being built after the configuration has already changed. We want every refusal settled and every addition built before the configuration is touched. The tags that exception rules share with the outbound and the DNS server should be stated once. The resulting configuration, the error messages and which error wins must stay as they are.

The present applyWindowsExceptions mixes two kinds of work. It checks the shape of the tree, then calls ensureDirectOutbound, which both checks and appends, then pushes route rules, then calls prependDnsRules, which again both checks and writes. Only after all that does it build the process_path_regex patterns. The comment above ensureDirectOutbound admits the problem: it goes first among the writes because it can still refuse. So the correctness of the whole function depends on the order of calls whose names do not say which of them can fail.

The DNS part is the weakest spot. The lists "servers" and "rules" are tested in applyWindowsExceptions, and the same two tests stand again inside prependDnsRules. The second copy is badly placed: the test for "dns.rules" comes after the new server has been pushed into "servers". It is harmless only because the first copy has already refused such a tree. If somebody tightens one copy or removes the one that looks redundant, a failure can leave a configuration with a new outbound, new route rules and an extra DNS server, but no DNS rules to match.

Take a dns section of {"servers": [], "rules": {}} with one excepted domain and no outbound tagged "direct". Today the early test throws with "Unexpected configuration shape at dns.rules" and the tree is untouched. Without the early test, the direct outbound, the route rule and the "dns-exc" server would all be in place before prependDnsRules threw the same message. I want the safe result to follow from the structure and not from a duplicated guard.

The approach is therefore to split the work into a step that only reads and a step that only writes. Functions in the first step take const Json&, so the compiler rejects an accidental write there. Functions in the second step contain no throw of their own. What passes between the two steps is plain data: a flag for the missing outbound, a vector of route rules and a small struct with the DNS server and the DNS rules.

A simpler alternative is to copy the configuration, run the present code on the copy and move it back on success. That would give the all-or-nothing result, even for an allocation failure in the middle. However, it copies the whole tree for the sake of a few additions, and it leaves the duplicated checks and the order dependence as they are. I prefer to remove the cause. The remaining limit is that running out of memory during the writing step can still leave partial changes, and I accept that.

For the outbound, ensureDirectOutbound becomes lacksDirectOutbound, which returns a bool. It counts the outbounds tagged "direct" as before, throws when there is more than one or when the single one has another type, and otherwise returns whether the count is zero. The caller appends the outbound later. With outbounds of [{"type": "block", "tag": "direct"}] the answer is still the exception "The direct tag is taken", and with an empty list one direct outbound is still appended.

For the DNS lists I add one reader, optionalList, which returns the array, or an empty one when the key is absent, and throws for any other type. A present null still counts as another type, because the current code refuses it: memberAt finds the member and is_array is false. planDnsAdditions calls this reader for "servers", whose entries it searches, and for "rules", whose contents it does not need but whose shape it must settle before any write. Each DNS shape is then decided in exactly one place.

The search for the fakeip server keeps its behaviour, including the stop at the first fakeip server even when that one has no text tag. The rule order inside the plan also stays: the keep rules when "final" is a text, then the suffix rule. exceptionDnsKeepRules already returns an array, possibly an empty one, so its result can be the start of the planned list without moving it entry by entry.

writeDnsAdditions must treat an absent list the way the present code does. dns["servers"] on a missing key creates a null, and push_back in nlohmann::json turns a null into an array. Looping over a null visits nothing, so an absent "rules" list simply becomes the planned one. Key order is behaviour in this ordered JSON type, so "servers" has to be touched before "rules", exactly as today. A dns section of {"final": "remote"} must still end with the keys final, servers and rules in that order.

As a positive example, suppose dns has "final" set to "remote", no servers and the rules [R1], and there is one excepted domain with no kept hosts. Today the result is one server tagged "dns-exc" and the rules [suffix rule, R1]. Under the new structure the plan holds that server and [suffix rule], and the write step moves R1 behind it, which gives the same section. If there are only Windows programs and no domains, the plan for dns is never made and the section stays untouched, even if its lists are malformed, which is again what happens now.

When several things are wrong at once, the message that wins is observable, so I keep the order of refusals. The DNS shapes are tested before the outbound tags today, because ensureDirectOutbound runs after the shape block. The plan for dns therefore has to be made before lacksDirectOutbound is called. A tree with two outbounds tagged "direct" and a malformed "dns.rules" must still report the shape error when domains are excepted.

The route rules move into a local vector in the same sequence: the exact-host keep rule, the suffix rule and then the program rule. That sequence carries meaning, since a kept host has to match before the suffix that covers it, and an excepted program's traffic to a kept host has to meet the keep rule first. The vector is then appended to the existing list, so the position behind the older rules does not change either. The patterns from windowsProcessPathRegex are now complete before the first write.

Splitting the plan from the write also separates a tag's definition from its uses, so I name the two tags as constants. "dns-exc" appears both in the server and in exceptionDnsRule, held together only by a comment, and "direct" appears as a tag in the outbound, in two route rules and in the rule test of exceptionsInAndroidConfig. The values do not change. The outbound type "direct" stays a literal because it is a sing-box type and merely happens to share the word. The public functions keep their signatures, so the Windows converter that calls applyWindowsExceptions with its resolver address is unaffected.

Tests should pin the untouched tree first: keep a copy, call applyWindowsExceptions with a malformed "dns.rules", a malformed "dns.servers", a duplicated direct tag and a direct tag of another type, and compare the tree with the copy after each exception. A second group should compare full output for a dns section with both lists, with neither, and with only one of them, including key order. One case with two simultaneous faults should fix which message wins, and one with programs only should show that a malformed dns section is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's VPN exceptions into sing-box routing and DNS rules, and reads them back out of
  * a finished configuration. On the writing path, applyWindowsExceptions parses and vets the rules,
- * checks the tree, makes sure a direct outbound exists, then appends route rules and puts DNS
- * rules in front of those already there. sing-box acts on the first rule that matches, so the
+ * then works in two steps. The first only reads the tree: it checks it and builds everything that
+ * is to be added. The second only writes: the direct outbound if it is missing, route rules behind
+ * those already there and DNS rules in front. sing-box acts on the first rule that matches, so the
  * order in which the builders' results are inserted matters as much as their content. On the
  * reading path, appliedExceptionsOf prefers the rules carried in the configuration and otherwise
  * infers them from the route and tun sections.
@@ -18,6 +19,11 @@
 namespace vx {
 
 namespace {
+
+// The tags by which the exception rules name their outbound and their DNS server. sing-box resolves
+// both by tag, so what defines a tag and what refers to it must use the same text.
+constexpr const char* kDirectTag = "direct";
+constexpr const char* kExceptionDnsTag = "dns-exc";
 
 // Hands back the array inside `parent`, so the caller appends to the configuration itself. An
 // empty array passes; a missing key, another type or a single entry that is no object throws.
@@ -30,62 +36,76 @@
     return *list;
 }
 
+// Hands back the array inside `parent`, or an empty one when the key is absent. A present value of
+// another type throws, and null counts as one.
+const Json& optionalList(const Json& parent, const char* key, const char* place) {
+    static const Json none = Json::array();
+    const Json* list = memberAt(parent, key);
+    if (!list) return none;
+    if (!list->is_array()) throw shapeError(place);
+    return *list;
+}
+
 // The exception rules name their outbound by the tag "direct", so exactly one outbound must carry
-// it and it must be of that type. With none, one is appended; two, or one of another type, would
-// send traffic to an unintended place and throw instead.
-void ensureDirectOutbound(Json& outbounds) {
+// it and it must be of that type. With none, the answer is true and the caller appends one; two, or
+// one of another type, would send traffic to an unintended place and throw instead.
+bool lacksDirectOutbound(const Json& outbounds) {
     const Json* direct = nullptr;
     int count = 0;
     for (const Json& outbound : outbounds) {
-        if (isTextAt(outbound, "tag", "direct")) {
+        if (isTextAt(outbound, "tag", kDirectTag)) {
             direct = &outbound;
             ++count;
         }
     }
     if (count > 1) throw SingboxFormatException("More than one outbound is tagged direct");
-    if (count == 1) {
-        if (!isTextAt(*direct, "type", "direct")) throw SingboxFormatException("The direct tag is taken");
-        return;
-    }
-    outbounds.push_back(Json{{"type", "direct"}, {"tag", "direct"}});
-}
-
-void prependDnsRules(Json& dns, const VpnExceptionRules& rules, const std::string& exceptionResolver) {
+    if (count == 1 && !isTextAt(*direct, "type", "direct")) throw SingboxFormatException("The direct tag is taken");
+    return count == 0;
+}
+
+// What the exceptions add to the dns section: one server at the end of its list, and rules that go,
+// in this order, in front of the old ones.
+struct DnsAdditions {
+    Json server;
+    Json rules = Json::array();
+};
+
+// Checks the dns section and builds its additions without changing it.
+DnsAdditions planDnsAdditions(const Json& dns, const VpnExceptionRules& rules, const std::string& exceptionResolver) {
+    const Json& servers = optionalList(dns, "servers", "dns.servers");
+    // The plan doesn't need the old rules, but a bad list has to be refused before any write.
+    optionalList(dns, "rules", "dns.rules");
     std::optional<std::string> fakeIpTag;
-    Json* servers = memberAt(dns, "servers");
-    if (servers && !servers->is_array()) throw shapeError("dns.servers");
-    if (!servers) {
-        dns["servers"] = Json::array();
-        servers = &dns["servers"];
-    }
     // The search ends at the first fakeip server, even if that one has no text tag; then no
     // fake-IP rule is written.
-    for (const Json& server : *servers) {
+    for (const Json& server : servers) {
         if (isTextAt(server, "type", "fakeip")) {
             if (const std::string* tag = stringAt(server, "tag")) fakeIpTag = *tag;
             break;
         }
     }
-    // This tag must stay the one exceptionDnsRule names, since DNS rules refer to servers by tag.
-    servers->push_back(Json{{"tag", "dns-exc"}, {"type", "udp"}, {"server", exceptionResolver}});
-
-    Json added = Json::array();
+
+    DnsAdditions added;
+    added.server = Json{{"tag", kExceptionDnsTag}, {"type", "udp"}, {"server", exceptionResolver}};
     // The keep rules have to name a server for the kept hosts, so they are written only when
     // "final" gives one.
     if (const std::string* final = stringAt(dns, "final")) {
-        for (Json& rule : exceptionDnsKeepRules(rules, fakeIpTag, *final)) added.push_back(std::move(rule));
+        added.rules = exceptionDnsKeepRules(rules, fakeIpTag, *final);
     }
     // The suffix rule goes after the keep rules and before the old ones. With a fakeip tag, kept
     // hosts and old rules R1 and R2, the list becomes: keep for A/AAAA, keep for the rest,
     // exceptions, R1, R2.
-    added.push_back(exceptionDnsRule(rules));
-
-    Json* existing = memberAt(dns, "rules");
-    if (existing && !existing->is_array()) throw shapeError("dns.rules");
-    if (existing) {
-        for (Json& rule : *existing) added.push_back(std::move(rule));
-    }
-    dns["rules"] = std::move(added);
+    added.rules.push_back(exceptionDnsRule(rules));
+    return added;
+}
+
+// Expects a section that planDnsAdditions has accepted. An absent list starts as the null that []
+// creates: push_back makes an array of it, and looping over it visits nothing.
+void writeDnsAdditions(Json& dns, DnsAdditions added) {
+    dns["servers"].push_back(std::move(added.server));
+    Json& rules = dns["rules"];
+    for (Json& rule : rules) added.rules.push_back(std::move(rule));
+    rules = std::move(added.rules);
 }
 
 Json textList(const std::vector<std::string>& items) { return Json(items); }
@@ -103,7 +123,7 @@
 // exceptionsInAndroidConfig recognises a domain exception by these two keys and nothing else; a
 // third key would make such a rule invisible to it.
 Json exceptionRouteRule(const VpnExceptionRules& rules) {
-    return Json{{"domain_suffix", textList(rules.domains())}, {"outbound", "direct"}};
+    return Json{{"domain_suffix", textList(rules.domains())}, {"outbound", kDirectTag}};
 }
 
 // Fake IP servers answer only address queries, hence two rules. With tags "fake" and "remote", an
@@ -122,7 +142,7 @@
 }
 
 Json exceptionDnsRule(const VpnExceptionRules& rules) {
-    return Json{{"domain_suffix", textList(rules.domains())}, {"server", "dns-exc"}};
+    return Json{{"domain_suffix", textList(rules.domains())}, {"server", kExceptionDnsTag}};
 }
 
 void applyWindowsExceptions(Json& config, const Json& value, const std::string& exceptionResolver) {
@@ -141,29 +161,32 @@
     Json& routeRules = requireObjectList(*route, "rules", "route.rules");
     Json* dns = objectAt(config, "dns");
     // The dns section is optional, and program rules don't touch it, so its lists matter only when
-    // there are domains. Either list may be absent: prependDnsRules creates it.
-    if (dns && !rules->domains().empty()) {
-        if (const Json* s = memberAt(*dns, "servers"); s && !s->is_array()) throw shapeError("dns.servers");
-        if (const Json* r = memberAt(*dns, "rules"); r && !r->is_array()) throw shapeError("dns.rules");
-    }
-
-    // Goes first among the writes because it can still refuse, and it does so before its own push.
-    ensureDirectOutbound(outbounds);
+    // there are domains. Either list may be absent: writeDnsAdditions creates it.
+    std::optional<DnsAdditions> dnsAdditions;
+    if (dns && !rules->domains().empty()) dnsAdditions = planDnsAdditions(*dns, *rules, exceptionResolver);
+    // Asked after the dns section, so a tree with both faults is refused for its shape.
+    const bool addDirect = lacksDirectOutbound(outbounds);
+
+    std::vector<Json> addedRules;
     if (!rules->domains().empty()) {
         // The exact-host rule must come before the suffix rule. With example.com excepted and
         // vpn.example.com kept, the kept host matches here and stays in the tunnel; in the
         // opposite order the suffix would send it out directly.
-        if (auto keep = exceptionKeepRule(*rules)) routeRules.push_back(std::move(*keep));
-        routeRules.push_back(exceptionRouteRule(*rules));
-        if (dns) prependDnsRules(*dns, *rules, exceptionResolver);
+        if (auto keep = exceptionKeepRule(*rules)) addedRules.push_back(std::move(*keep));
+        addedRules.push_back(exceptionRouteRule(*rules));
     }
     // Placed after the domain rules, so an excepted program's traffic to a kept host still matches
     // the keep rule first.
     if (!rules->windowsExePaths().empty()) {
         Json patterns = Json::array();
         for (const std::string& path : rules->windowsExePaths()) patterns.push_back(windowsProcessPathRegex(path));
-        routeRules.push_back(Json{{"process_path_regex", std::move(patterns)}, {"outbound", "direct"}});
-    }
+        addedRules.push_back(Json{{"process_path_regex", std::move(patterns)}, {"outbound", kDirectTag}});
+    }
+
+    // The writes start here. Nothing from this point on may refuse the configuration.
+    if (addDirect) outbounds.push_back(Json{{"type", "direct"}, {"tag", kDirectTag}});
+    for (Json& rule : addedRules) routeRules.push_back(std::move(rule));
+    if (dnsAdditions) writeDnsAdditions(*dns, std::move(*dnsAdditions));
 }
 
 std::optional<VpnExceptionRules> appliedExceptionsOf(const Json& config) {
@@ -185,7 +208,7 @@
     const Json* route = objectAt(config, "route");
     if (const Json* rules = route ? arrayAt(*route, "rules") : nullptr) {
         for (const Json& rule : *rules) {
-            if (!rule.is_object() || !isTextAt(rule, "outbound", "direct")) continue;
+            if (!rule.is_object() || !isTextAt(rule, "outbound", kDirectTag)) continue;
             const Json* suffixes = arrayAt(rule, "domain_suffix");
             if (!suffixes) continue;
             bool onlyExceptionKeys = true;
